The opening comment of the LaneTable tests says that find and indexOf only look, but the checks barely hold them to that. Please cover the two lookups where they matter: in an empty table, in a full one, for a chord whose keys are given in either order, and for a key and a switch that share a code. Also check that lanes keep the device name they were created with when the device gets a new one. A lookup that creates or counts a lane would put lanes or totals into a timeline that the session never had.

The opening comment of the file makes a clear distinction: lane and keyLane create a lane on first lookup, while find and indexOf only look. The first half is exercised wherever a lane is made. The second half is mostly a statement of intent, because a lookup that misses is not followed by a check that the table stayed as it was. I want the tests to carry that promise, since the header gives the same one: find is null and indexOf is -1 for a lane that was never created.

The risk is concrete because LaneTable keeps its lanes in a QVector and their indexes in a QMap. Reading a QMap with operator[] inserts a default value, which for an int is 0. A find written that way would take index 0 for a lane that does not exist, and would leave a false entry behind that a later creation might trust. The collector probably uses these indexes to connect a chord with the lanes of its keys, so a wrong index would draw a link to the wrong lane.

The smallest case is an empty table. I look for KEY_A on front with both functions, expect nullptr and -1, and then expect no lanes, an empty drawing order and a leftOutCount of 0. After that I create KEY_A on keyboard and expect it at index 0, while front is still at -1. That last step matters: a stray entry from the earlier lookup would show up there even if the lanes vector itself looked clean. This needs IsEmpty from gmock, which sits naturally beside the matchers already imported.

The chord test calls lane with {KEY_STOP, KEY_PLAY} after the opposite order and checks that there is one lane. It says nothing about finding that lane without creating it. KEY_STOP is 128 and KEY_PLAY is 207, and TimelineLane documents its codes as ascending, so a lookup with {KEY_PLAY, KEY_STOP} has to be normalised in the same way as a creation. Today a version of indexOf that forgot to sort would return -1 for that input and this test would still pass. With the new checks both orders must give 0, and the lane that find returns must have the codes KEY_STOP, KEY_PLAY in that sequence.

In the same table neither key has a lane of its own. I therefore also expect indexOf for KEY_STOP alone to be -1 and find for KEY_PLAY alone to be nullptr. A chord's lane is a different thing from the lanes of its keys, and a lookup that matched on any shared code would confuse the two.

The type is the part of the identity that is easiest to lose, because key codes and switch codes are numbered independently. SW_LINEIN_INSERT is 13, and 13 is also a valid key code. I create the key lane with that number first, expect the EV_SW lookup to find nothing, then create the switch lane and expect indexes 0 and 1. Checking the kind of both lanes shows that each lookup returns the right lane and not merely some lane. I pass SW_LINEIN_INSERT to keyLane on purpose, since that makes the clash obvious without a reader having to compare two constants.

The test for device names checks that KEY_A on front shows "event0" before setDeviceName, and that KEY_B shows "front-panel" after it. The header says that the name applies to lanes created from now on, which also means that older lanes keep what they have. That is worth pinning down with find, because find is the way to reach the KEY_A lane without any chance of creating it. I expect "event0" there still. A device without a name must not borrow one either, so a lane on keyboard should show "event3", the last part of its node.

A second call to setDeviceName for front completes that picture. With "spare-panel" as the new name, a new KEY_INFO lane must show "spare-panel" while KEY_B still shows "front-panel". This describes what happens when something else is plugged in at the same node during a session, and the earlier lanes should not be relabelled by it.

The full table is where looking and creating differ most. There, a keyLane call for an unknown lane returns nullptr and raises leftOutCount, which stands at 4 at the end of that test. A find for the refused code maxTimelineLanes must also return nullptr, but must leave the count at 4, and so must a find for maxTimelineLanes + 1, which nobody asked to create. If find were built on lane, the second of these would raise the count to 5. I also expect exactly maxTimelineLanes lanes and the last accepted one at index maxTimelineLanes - 1.

I considered putting all of this into one large lookup test. The chord, naming and overflow cases already have the table in exactly the state I need, and rebuilding those states would only repeat setup, so I extend those tests and write new ones just for the empty table and the shared code.

One detail needs care. The header says that pointers to lanes are valid until the next call, so I do not compare a pointer from one lookup with a pointer from a later one. Each pointer that is read is read before the table is used again. I keep to what the header documents and the existing checks imply, and I add the newly covered situations to the opening comment.

@@ -2,7 +2,8 @@
  * Checks how LaneTable gives one timeline lane to each device, event type and set of codes. It
  * covers chords that share a lane whatever the order of their keys, lane kinds and labels, device
  * names, the order lanes are drawn in, and the cap at maxTimelineLanes with its count of refused
- * lanes. lane and keyLane create a lane on first lookup, while find and indexOf only look.
+ * lanes. lane and keyLane create a lane on first lookup, while find and indexOf only look: also in
+ * an empty table and in a full one, and whatever the order of a chord's keys.
  */
 #include "LaneTable.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 } // namespace
@@ -30,6 +32,16 @@
     EXPECT_EQ(lane->label.toStdString(), "KEY_STOP + KEY_PLAY");
     table.lane(front, EV_KEY, {KEY_STOP, KEY_PLAY});
     EXPECT_THAT(table.lanes(), SizeIs(1));
+    // Looking without creating takes the keys in either order as well.
+    EXPECT_EQ(table.indexOf(front, EV_KEY, {KEY_PLAY, KEY_STOP}), 0);
+    EXPECT_EQ(table.indexOf(front, EV_KEY, {KEY_STOP, KEY_PLAY}), 0);
+    EXPECT_NE(table.find(front, EV_KEY, {KEY_STOP, KEY_PLAY}), nullptr);
+    const TimelineLane *found = table.find(front, EV_KEY, {KEY_PLAY, KEY_STOP});
+    ASSERT_NE(found, nullptr);
+    EXPECT_THAT(found->codes, ElementsAre(KEY_STOP, KEY_PLAY));
+    // The lane of a chord is not that of one of its keys.
+    EXPECT_EQ(table.indexOf(front, EV_KEY, {KEY_STOP}), -1);
+    EXPECT_EQ(table.find(front, EV_KEY, {KEY_PLAY}), nullptr);
 }
 
 TEST(LaneTable, KnowsLanesByDeviceTypeAndCodes)
@@ -50,6 +62,35 @@
     EXPECT_EQ(table.find(keyboard, EV_KEY, {KEY_A})->device.toStdString(), keyboard);
 }
 
+TEST(LaneTable, CreatesNothingWhenItOnlyLooks)
+{
+    LaneTable table;
+    EXPECT_EQ(table.find(front, EV_KEY, {KEY_A}), nullptr);
+    EXPECT_EQ(table.indexOf(front, EV_KEY, {KEY_A}), -1);
+    EXPECT_THAT(table.lanes(), IsEmpty());
+    EXPECT_THAT(table.drawingOrder(), IsEmpty());
+    EXPECT_EQ(table.leftOutCount(), 0);
+    // The lookups took no index: the first lane that is created has 0.
+    table.keyLane(keyboard, KEY_A);
+    EXPECT_EQ(table.indexOf(keyboard, EV_KEY, {KEY_A}), 0);
+    EXPECT_EQ(table.indexOf(front, EV_KEY, {KEY_A}), -1);
+}
+
+TEST(LaneTable, TellsAKeyFromASwitchWithTheSameCode)
+{
+    LaneTable table;
+    // Keys and switches are numbered independently, so the number of a switch is also a key's.
+    table.keyLane(front, SW_LINEIN_INSERT);
+    EXPECT_EQ(table.find(front, EV_SW, {SW_LINEIN_INSERT}), nullptr);
+    table.lane(front, EV_SW, {SW_LINEIN_INSERT});
+    EXPECT_EQ(table.indexOf(front, EV_KEY, {SW_LINEIN_INSERT}), 0);
+    EXPECT_EQ(table.indexOf(front, EV_SW, {SW_LINEIN_INSERT}), 1);
+    ASSERT_NE(table.find(front, EV_KEY, {SW_LINEIN_INSERT}), nullptr);
+    EXPECT_EQ(table.find(front, EV_KEY, {SW_LINEIN_INSERT})->kind, TimelineLane::Kind::Key);
+    ASSERT_NE(table.find(front, EV_SW, {SW_LINEIN_INSERT}), nullptr);
+    EXPECT_EQ(table.find(front, EV_SW, {SW_LINEIN_INSERT})->kind, TimelineLane::Kind::Switch);
+}
+
 TEST(LaneTable, UsesTheNodeUntilTheDeviceHasAName)
 {
     LaneTable table;
@@ -57,6 +98,15 @@
     table.setDeviceName(front, "front-panel");
     // A name set with setDeviceName is used by lanes created after it.
     EXPECT_EQ(table.keyLane(front, KEY_B)->deviceName.toStdString(), "front-panel");
+    // The lane from before keeps the node, and a device without a name shows its own.
+    ASSERT_NE(table.find(front, EV_KEY, {KEY_A}), nullptr);
+    EXPECT_EQ(table.find(front, EV_KEY, {KEY_A})->deviceName.toStdString(), "event0");
+    EXPECT_EQ(table.keyLane(keyboard, KEY_A)->deviceName.toStdString(), "event3");
+    // Another name for the same node is again for new lanes only.
+    table.setDeviceName(front, "spare-panel");
+    EXPECT_EQ(table.keyLane(front, KEY_INFO)->deviceName.toStdString(), "spare-panel");
+    ASSERT_NE(table.find(front, EV_KEY, {KEY_B}), nullptr);
+    EXPECT_EQ(table.find(front, EV_KEY, {KEY_B})->deviceName.toStdString(), "front-panel");
 }
 
 TEST(LaneTable, OrdersChordsBelowTheirKeys)
@@ -99,6 +149,13 @@
          {std::pair("/dev/input/event1", 284), {"/dev/input/event12", 84}})
         EXPECT_EQ(table.keyLane(device, code), nullptr);
     EXPECT_EQ(table.leftOutCount(), 4);
+    // Only looking for a lane does not count it, whether it was refused before or never requested.
+    EXPECT_EQ(table.find(front, EV_KEY, {maxTimelineLanes}), nullptr);
+    EXPECT_EQ(table.indexOf(front, EV_KEY, {maxTimelineLanes}), -1);
+    EXPECT_EQ(table.find(front, EV_KEY, {maxTimelineLanes + 1}), nullptr);
+    EXPECT_EQ(table.leftOutCount(), 4);
+    EXPECT_THAT(table.lanes(), SizeIs(maxTimelineLanes));
+    EXPECT_EQ(table.indexOf(front, EV_KEY, {maxTimelineLanes - 1}), maxTimelineLanes - 1);
     // A full table still returns the lanes it already has.
     EXPECT_NE(table.keyLane(front, 0), nullptr) << "known lanes are still found";
 }
